The offset tests pin the ±500 ms limit unevenly. A stored value just past the negative limit is not tried, nor are exactly 500, a stored zero or a number followed by a unit. Saving is not checked past the negative limit. A one-sided mistake could therefore give a movie a wrong offset unnoticed. Please cover these edge values for both loading and saving.

The table of stored strings decides what counts as a movie's own offset. It accepts "120", "-500" and "12.5", and it rejects "500.1", "nan", "inf", "abc" and an empty string. The two limits are therefore tested from opposite sides: -500 is tried only as an accepted value, and the positive limit only by a value just beyond it. A `load` that compared only against the upper limit would pass this table, because "-500.1" is not in it. A `load` that wrongly refused exactly 500 would pass the table as well.

Saving has a similar gap. The check at the end of the last test expects `second` to come back as 500.0, which is the positive limit. The header describes `kLimitMs` as applying each way, so the negative limit deserves the same attention. If `save` let -900.0 through, `load` would have to refuse the stored value, and the movie would get the global offset instead of -500.0.

For loading I extend the existing table, since its loop already checks both whether there is an offset and what its value is. "500" must give 500.0, and "-500.1" and "-inf" must give no offset. "0" must give an offset of 0.0: zero is a number within the limits, and a movie set to zero is different from a movie that falls back to the global offset. "1e3" is a valid number, but it means 1000 and so lies outside the limits. "120 ms" starts with digits but is not a number as a whole, so it must be refused rather than read as 120. These expectations follow from the header, which returns none when the value is not a number within the limits.

For saving I prefer a separate test to more lines in the one about keys, because a failure then points straight at the limit. It saves 500.0, 500.1 and 900.0 and their negatives, and it expects 500.0 or -500.0 according to the sign. Each value is saved through one `QSettings` object and read through another on the same ini file, so the check covers what is really stored. All the cases use the same movie, which means a `save` that did nothing could leave the previous result in place. I alternate the signs so that a leftover value never equals the next expected one.

I leave out saving NaN or an infinity, because the header does not say what should happen to them, and an expectation there would be a guess. `load` and `save` themselves need no change as far as their declared behaviour goes; the new cases only state that behaviour at the edges. Every existing row of the table stays with the same expectation, and the failure message still prints the stored string.

@@ -20,8 +20,11 @@
         bool own;
         double offsetMs;
     } cases[] = {
-        {"120", true, 120.0}, {"-500", true, -500.0}, {"12.5", true, 12.5}, {"500.1", false, 0.0},
-        {"nan", false, 0.0},  {"inf", false, 0.0},    {"abc", false, 0.0},  {"", false, 0.0},
+        {"120", true, 120.0},   {"-500", true, -500.0}, {"500", true, 500.0},
+        {"12.5", true, 12.5},   {"0", true, 0.0},       {"500.1", false, 0.0},
+        {"-500.1", false, 0.0}, {"1e3", false, 0.0},    {"nan", false, 0.0},
+        {"inf", false, 0.0},    {"-inf", false, 0.0},   {"abc", false, 0.0},
+        {"120 ms", false, 0.0}, {"", false, 0.0},
     };
     for (const auto& c : cases) {
         store.setValue(MovieOffsets::key(movie), QString::fromLatin1(c.stored));
@@ -59,4 +62,30 @@
     EXPECT_EQ(MovieOffsets::load(store, second), std::optional<double>(500.0));
 }
 
+// The limit holds each way: a value at it is kept as it is, one beyond it is kept at the limit of
+// its own sign. The signs alternate, so that a value left from the case before cannot pass.
+TEST(MovieOffsets, AValueBeyondEitherLimitIsKeptAtThatLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("offsets.ini"));
+    const QString movie = QStringLiteral("file:///movies/a/Clip.mp4");
+    const struct
+    {
+        double savedMs;
+        double keptMs;
+    } cases[] = {
+        {500.0, 500.0},   {-500.0, -500.0}, {500.1, 500.0},
+        {-500.1, -500.0}, {900.0, 500.0},   {-900.0, -500.0},
+    };
+    for (const auto& c : cases) {
+        {
+            QSettings store(file, QSettings::IniFormat);
+            MovieOffsets::save(store, movie, c.savedMs);
+        }
+        QSettings store(file, QSettings::IniFormat);
+        EXPECT_EQ(MovieOffsets::load(store, movie), std::optional<double>(c.keptMs)) << c.savedMs;
+    }
+}
+
 } // namespace
